The POSIX text tests exercise the conversions and the prefix length, but they never ask `AnsiIsUtf8`, `SelfContainedCodePage` or `IsWellFormedUtf8` anything. A wrong answer from any of these would pass unnoticed here. Please cover them on POSIX. The code-page answers should be pinned in the C locale, in a named UTF-8 locale and in GBK, including a temporary switch from GBK to C and back. The validity answers should be pinned at the limits of the encoding and for malformed input, and they should agree with what the conversions and the prefix length already do. Library behaviour stays unchanged.

The using-declarations at the top of these tests bring in `AnsiPrefixLength`, `Utf8ToWide` and `WideToAnsi`, and no other name from `kx::platform`. The header `platform/text.h` declares three more functions: `AnsiIsUtf8`, `SelfContainedCodePage` and `IsWellFormedUtf8`. The present tests therefore say a lot about converted bytes and nothing about what the layer reports about itself or about a piece of UTF-8.

That gap matters because these answers are promises of their own. The header says that `SelfContainedCodePage` is 65001 on POSIX when the character set is UTF-8, the C locale included, and 0 for a character set reached through iconv. Code that relies on the number probably assumes that equal input always converts alike. If GBK were reported as 65001, the conversion checks could all still pass.

I want these checks beside the existing ones and not in a separate test program. The helpers `ToAnsi` and `ToWide`, the `ThreadLocale` scope and the `GbkText` fixture are already here, and the most useful assertions compare a query with a conversion. The one helper I need is `WellFormed`, which takes a `std::string` and passes its data and size to `IsWellFormedUtf8`. Because it passes the size, a string that contains a NUL byte is judged whole.

For the code page I start with the C locale, where the header counts the character set as UTF-8. The expected answers are `true` from `AnsiIsUtf8` and 65001 from `SelfContainedCodePage`. This case deserves its own test, because the C locale's character set does not usually carry the name UTF-8, so the layer has to treat it specially.

A locale that really names UTF-8 is the second case, and it should give the same two answers. Locale names differ between systems, so I use the `ThreadLocale` constructor that takes several names and keeps the first one available, with `C.UTF-8` before `en_US.UTF-8`. If neither exists the test skips, in the same way as the GBK fixture does. One conversion of U+4E2D U+56FD to `E4 B8 AD E5 9B BD` shows that the reported code page is the one actually used.

GBK is the opposite case: `AnsiIsUtf8` must be `false` and `SelfContainedCodePage` must be 0. A single check per locale would still miss an answer that is computed once and then kept. The header ties the code page to the calling thread's LC_CTYPE locale, so I also want a test that enters the C locale inside the GBK fixture, leaves it, and asks again.

In that test U+4E2D gives `E4 B8 AD` while the inner scope is alive and `D6 D0` after it ends, and the two queries change with it. `ThreadLocale` restores the previous locale in its destructor, so an inner block is enough. This needs no second thread and no new support code.

For validity, the informative inputs lie at the edges. On the accepted side I take U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of each sequence length. I add U+D7FF and U+E000, which lie on either side of the surrogate range. A range comparison that is off by one in a lead or second byte would reject one of these or accept one of their neighbours.

Each accepted string should also survive `ToWide` followed by `ToAnsi` in the C locale with its bytes unchanged. That ties the query to the converters: a sequence called well-formed must not be replaced on the way through. U+FFFF is a noncharacter, but its UTF-8 form is still well-formed, so it belongs in this list.

On the rejected side I take a stray continuation byte, sequences cut short after one, two and three bytes, and one interrupted by a letter. I add the highest overlong form of each length, the first and last encoded surrogates, the first value above U+10FFFF, and the bytes F5 and FF. Each is tested alone, at the end of a text and between two letters, since a checker could mishandle the end of the buffer or stop too early. Each must also yield at least one U+FFFD from `ToWide`.

`F4 90 80 80` shows the difference. The present check expects four U+FFFD from `ToWide`, and nothing asks whether the bytes are valid. With the new checks the same four bytes must also be reported as ill-formed, while their neighbour `F4 8F BF BF`, which is U+10FFFF, must be reported as well-formed and come back intact.

Looking for U+FFFD in the output cannot replace the query, and the `Utf8ToWide` test is the right place to say so. The bytes `EF BF BD` are a legitimate U+FFFD and convert to exactly the same single unit as the invalid byte `FF`. Only `IsWellFormedUtf8` separates the two, with `true` for the first and `false` for the second. The round trip of `x` followed by `C3` gets a similar pair of checks: the input is ill-formed, and the converted result, which already has to be `x` and `EF BF BD`, is well-formed.

The UTF-8 prefix test offers another cross-check at almost no cost. Its text is nine bytes long, with character boundaries at 0, 1, 4, 8 and 9, so cutting it at `limit` bytes leaves valid UTF-8 exactly when `expected[limit]` equals `limit`. At limit 5 the expected prefix is 4 and the five-byte cut ends in a lone `F0`, so it must be ill-formed. At limit 8 the two numbers are equal and the cut is valid. Today the loop compares only the prefix length.

Finally, validity is a property of the bytes and should not depend on the locale. Under the GBK fixture, the UTF-8 form of U+4E2D U+56FD must still be well-formed, and its GBK form `D6 D0 B9 FA` must not be, because `D0` cannot continue the sequence that `D6` starts. The opening comment should mention the queries as well, since it lists what these tests cover. All the expectations follow from the header's contract, so I expect them to hold with the library as it is, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The POSIX stand-in for the Windows code-page conversion: UTF-8 output in
 // the C locale (replacements, surrogates, all-or-nothing capacity), UTF-8
-// input, and a double-byte set (GBK) through iconv when the system has it.
+// input, a double-byte set (GBK) through iconv when the system has it, and
+// the queries about the code page and about UTF-8 validity.
 // Windows converts with its own API: code_page_table_test.cpp and
 // tests/windows/code_page_test.cpp check it there.
 #if !defined(_WIN32)
@@ -17,7 +18,10 @@
 
 namespace {
 
+using kx::platform::AnsiIsUtf8;
 using kx::platform::AnsiPrefixLength;
+using kx::platform::IsWellFormedUtf8;
+using kx::platform::SelfContainedCodePage;
 using kx::platform::Utf8ToWide;
 using kx::platform::WideToAnsi;
 using kxtest::ThreadLocale;
@@ -31,6 +35,10 @@
   return std::string(out.data(), n);
 }
 
+bool WellFormed(const std::string& bytes) {
+  return IsWellFormedUtf8(bytes.data(), bytes.size());
+}
+
 std::u16string ToWide(const std::string& utf8) {
   std::u16string out(Utf8ToWide(utf8.data(), utf8.size(), nullptr, 0), u'\0');
   EXPECT_EQ(Utf8ToWide(utf8.data(), utf8.size(), out.data(), out.size()), out.size());
@@ -38,6 +46,21 @@
 }
 
 // ---- UTF-8 as the code page (the C locale) ------------------------------------
+
+TEST(PosixText, CodePageInTheCLocale) {
+  ThreadLocale c("C");
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(AnsiIsUtf8());
+  EXPECT_EQ(SelfContainedCodePage(), 65001u);
+}
+
+TEST(PosixText, CodePageInANamedUtf8Locale) {
+  ThreadLocale utf8{"C.UTF-8", "en_US.UTF-8"};  // the names differ between systems
+  if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale";
+  EXPECT_TRUE(AnsiIsUtf8());
+  EXPECT_EQ(SelfContainedCodePage(), 65001u);
+  EXPECT_EQ(ToAnsi(u"\u4E2D\u56FD"), "\xE4\xB8\xAD\xE5\x9B\xBD");
+}
 
 TEST(PosixText, WideToUtf8InTheCLocale) {
   ThreadLocale c("C");
@@ -75,6 +98,10 @@
   EXPECT_EQ(ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(ToWide("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(ToWide("\xFF"), u"\uFFFD");
+  // A U+FFFD in the input converts to the same unit; only the query tells them apart.
+  EXPECT_EQ(ToWide("\xEF\xBF\xBD"), u"\uFFFD");
+  EXPECT_TRUE(WellFormed("\xEF\xBF\xBD"));
+  EXPECT_FALSE(WellFormed("\xFF"));
   // Too little room: nothing, not a prefix.
   char16_t out[2] = {};
   EXPECT_EQ(Utf8ToWide("abc", 3, out, 2), 0u);
@@ -85,6 +112,8 @@
   ThreadLocale c("C");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(ToAnsi(ToWide("x\xC3")), "x\xEF\xBF\xBD");
+  EXPECT_FALSE(WellFormed("x\xC3"));
+  EXPECT_TRUE(WellFormed(ToAnsi(ToWide("x\xC3"))));
 }
 
 TEST(PosixText, Utf8PrefixNeverEndsInsideACharacter) {
@@ -95,11 +124,57 @@
       "b";  // 1 + 3 + 4 + 1 bytes
   const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
   for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    // Cut at `limit`, the text stays well-formed exactly at a character boundary.
+    EXPECT_EQ(WellFormed(text.substr(0, limit)), expected[limit] == limit) << "limit " << limit;
     EXPECT_EQ(AnsiPrefixLength(text.data(), text.size(), limit), expected[limit])
         << "limit " << limit;
   }
   // Bytes that are no UTF-8 count one each.
   EXPECT_EQ(AnsiPrefixLength("\x80\x80\x80\x80", 4, 2), 2u);
+}
+
+// ---- UTF-8 validity ------------------------------------------------------------
+
+TEST(PosixText, WellFormedUtf8RoundTrips) {
+  ThreadLocale c("C");
+  ASSERT_TRUE(c.ok());
+  // The first and last character of each length, and both sides of the surrogates.
+  const std::string valid[] = {
+      std::string(1, '\0'),  // U+0000
+      "\x7F",                // U+007F
+      "\xC2\x80",            // U+0080
+      "\xDF\xBF",            // U+07FF
+      "\xE0\xA0\x80",        // U+0800
+      "\xED\x9F\xBF",        // U+D7FF
+      "\xEE\x80\x80",        // U+E000
+      "\xEF\xBF\xBF",        // U+FFFF
+      "\xF0\x90\x80\x80",    // U+10000
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF
+  };
+  for (const std::string& bytes : valid) {
+    EXPECT_TRUE(WellFormed(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(ToAnsi(ToWide(bytes)), bytes);
+  }
+}
+
+TEST(PosixText, IllFormedUtf8IsRejectedAndReplaced) {
+  const std::string invalid[] = {
+      "\x80",                                      // a stray continuation byte
+      "\xC3",             "\xE4\xB8",              // cut short
+      "\xF0\x9F\x98",     "\xE4\xB8z",             // cut short, interrupted
+      "\xC1\xBF",         "\xE0\x9F\xBF",          // overlong
+      "\xF0\x8F\xBF\xBF",                          // overlong
+      "\xED\xA0\x80",     "\xED\xBF\xBF",          // encoded surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // above U+10FFFF
+      "\xFF",                                      // a byte never used
+  };
+  for (const std::string& bytes : invalid) {
+    EXPECT_FALSE(WellFormed(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(WellFormed("ab" + bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(WellFormed("a" + bytes + "b")) << testing::PrintToString(bytes);
+    EXPECT_NE(ToWide(bytes).find(u'\uFFFD'), std::u16string::npos)
+        << testing::PrintToString(bytes);
+  }
 }
 
 // ---- A double-byte code page (GBK) ---------------------------------------------
@@ -111,6 +186,25 @@
   }
   ThreadLocale gbk_{"zh_CN.GBK"};
 };
+
+TEST_F(GbkText, CodePageIsNeitherUtf8NorSelfContained) {
+  EXPECT_FALSE(AnsiIsUtf8());
+  EXPECT_EQ(SelfContainedCodePage(), 0u);
+}
+
+TEST_F(GbkText, CodePageFollowsTheThreadLocale) {
+  {
+    ThreadLocale c("C");
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(AnsiIsUtf8());
+    EXPECT_EQ(SelfContainedCodePage(), 65001u);
+    EXPECT_EQ(ToAnsi(u"\u4E2D"), "\xE4\xB8\xAD");
+  }
+  // GBK again once the scope has ended.
+  EXPECT_FALSE(AnsiIsUtf8());
+  EXPECT_EQ(SelfContainedCodePage(), 0u);
+  EXPECT_EQ(ToAnsi(u"\u4E2D"), "\xD6\xD0");
+}
 
 TEST_F(GbkText, WideToGbk) {
   EXPECT_EQ(ToAnsi(u"\u4E2D\u56FD"), "\xD6\xD0\xB9\xFA");
@@ -147,6 +241,11 @@
             2u);
 }
 
+TEST_F(GbkText, Utf8ValidityIgnoresTheLocale) {
+  EXPECT_TRUE(WellFormed("\xE4\xB8\xAD\xE5\x9B\xBD"));
+  EXPECT_FALSE(WellFormed("\xD6\xD0\xB9\xFA"));  // the same text in GBK
+}
+
 }  // namespace
 
 #endif  // !defined(_WIN32)
